A failing seed of the random rope test is hard to narrow down. Node counts, line lookups and range reads are checked only on every fiftieth of 4000 fixed steps, so a fault can be many steps old when it shows. Let ZANFO_TEST_CHECK_EVERY set how often they run and ZANFO_TEST_STEPS how long the run is, both at least 1, with today's values as defaults. A seed must give the same edits whatever the interval, though they may differ from today's. Also check the last step, stop at the first wrong node count, and show the step count on failure.

The random test compares text and totals after each step, but the deeper checks sit behind `step % 50 == 0`. Those are the recount of the nodes, the line of an offset, the start of a line and the range read. They are the checks that notice a stale count inside the tree, because the full text can be right while a count that steers a search is wrong.

This makes a replay less useful than it looks. Suppose an edit at step 137 leaves a wrong line break count in one internal node. The present lines first look at the nodes again at step 150, so the failure appears 13 steps after its cause. Setting ZANFO_TEST_SEED repeats exactly the same run and reports it at the same late moment.

The obvious remedy is to change the literal 50 to 1 by hand during a replay, and that does not work today. The checks draw `probe`, `line`, `from` and `to` through the same `pick` that chooses the edits. With the literal at 1, step 1 draws four extra numbers, so from step 2 on the edits differ from those of the failing run. The seed then describes another run, and the fault may never occur in it.

So the interval can only become a setting if the lookups stop taking numbers from the edit generator. I move them into a function, `checkLookups`, which has a generator of its own. The edit generator then serves the edits alone, and a seed gives one sequence of edits for any interval.

A single second generator kept for the whole run would protect the edits, but not the lookups. With an interval of 50, the check at step 150 would be its fourth use, while with an interval of 1 it would be its 151st, so the probes at step 150 would differ. A failing `findLineStart` might pass in the replay because another line is asked for. I therefore seed the generator from the run's seed and the step through `std::seed_seq`. Step 150 asks the same questions in both runs, and the denser run merely adds the questions of the steps between.

Building an `std::mt19937` for each checked step costs something, but it is small beside a recount of the whole tree and a comparison of the whole text. With the default interval it happens 81 times in a run, which I do not consider worth avoiding.

The length of the run becomes a setting for a related reason. A longer run is the natural way to search for rare faults, and a shorter one is handy once the failing step is known. The edits of the first steps do not depend on how many follow, so a shortened run is a true prefix of the longer one. The defaults stay at 4000 steps and an interval of 50.

A free choice of length exposes a small gap at the end. With 120 steps and an interval of 50, the condition as it stands would check steps 0, 50 and 100, and leave the final 19 steps without any look at the nodes. The new condition also accepts `step == steps - 1`, so that run checks step 119 as well. The default run gains a check at step 3999, where the last one is at step 3950 today.

The interval must not be zero, since `step % checkEvery` would then be undefined, and a run of zero steps would pass without having tried a random edit. I refuse values below 1 with `ASSERT_GE` and name the variable in the message. Quietly raising them to 1 would hide a typing mistake. I read the values with `std::stoi`, because `std::stoul` accepts a minus sign and would turn it into a huge count. A value that is not a number throws, and that fails the test as a malformed seed already does.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop would go on editing after a failed lookup, where today it ends. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the run as before and lets me add the step to the message. The lookup assertions do not give that step at present.

The node recount needs its own care, because a wrong count there does not end the run. With a check on each step, one stale count could be reported again thousands of times and bury the first report, which is the one that matters. I therefore ask `HasFailure` right after the recount and stop with the step in the message. Only the lookups of that step and the steps after it are skipped by this: the test has already failed, and the whole tree of that step has been recounted by then.

The failure text has to carry enough to repeat the run. The seed alone was sufficient while the length was fixed, but a fault at step 9000 of a long run would not be reached by a replay with the default of 4000. The trace now gives the number of steps beside the seed, and it mentions that ZANFO_TEST_CHECK_EVERY=1 checks each step. The interval of the failing run need not be shown, as it has no influence on the edits.

One consequence deserves to be stated openly. Because the four draws leave the edit generator, a seed noted before this change gives different edits afterwards, from the step after the first check. I accept that, since the seed is normally random and its only use is to repeat a run of the same test program.

The expectations themselves stay as they are. The probe still runs from 0 to the length of the text, the line still goes one past the last, and the range may still lie outside the text on both sides. What I would verify by hand is that a fixed seed passes with intervals of 1 and 50, and that a length of 1 works, where step 0 is both the first and the last step. Rejecting 0 for either setting is worth one look too.

@@ -2,8 +2,10 @@
  * Runs thousands of random edits on a rope and on a plain string and requires the same result
  * after each step. The string is the model: each insertion or deletion is repeated on it with the
  * rope's rules for bad offsets written out. Text and totals are compared at each step, while the
- * node counts, line lookups and range reads are checked on every fiftieth. The seed is shown on
- * failure, and setting it in the environment repeats the run.
+ * node counts, line lookups and range reads are checked on every fiftieth and on the last. The
+ * seed is shown on failure, and setting it in the environment repeats the run. The environment
+ * can also set the number of steps (ZANFO_TEST_STEPS) and how often the sparse checks are made
+ * (ZANFO_TEST_CHECK_EVERY); neither changes the edits that a seed gives for the steps it runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 namespace zanfo::editor {
 namespace {
+
+// A whole number from the environment, or the fallback when the variable is not set.
+int settingOr(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::stoi(value) : fallback;
+}
 
 // Reads the text through the table's own piece list and not through the rope's tree, so a list
 // that lags behind the tree shows up.
@@ -52,7 +60,43 @@
   EXPECT_EQ(node.lineBreakCount, breaks);
 }
 
-void checkAgainstString(unsigned seed) {
+// Compares one line lookup in each direction and one range read with the string.
+void checkLookups(const Rope& rope, const std::string& model, unsigned seed, int step) {
+  // The numbers come from the seed and the step alone: the edits stay the same however often this
+  // is called, and a step asks the same questions in every replay.
+  std::seed_seq stepSeed{seed, static_cast<unsigned>(step)};
+  std::mt19937 random(stepSeed);
+  auto pick = [&](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+  };
+  const auto size = static_cast<std::int64_t>(model.size());
+  const auto breaks = std::count(model.begin(), model.end(), '\n');
+  const std::int64_t probe = pick(0, size);
+  // An offset's line number is the number of line breaks before it.
+  ASSERT_EQ(rope.findOffsetLine(probe), std::count(model.begin(), model.begin() + probe, '\n'))
+      << "offset " << probe;
+  // Lines run from 0 to `breaks`, so `breaks + 1` asks for a line that does not exist, whose
+  // start is given as the end of the text.
+  const std::int64_t line = pick(0, breaks + 1);
+  std::int64_t expectedStart = line > breaks ? size : 0;
+  for (std::int64_t seen = 0, i = 0; line <= breaks && seen < line; ++i) {
+    if (model[static_cast<std::size_t>(i)] == '\n' && ++seen == line) expectedStart = i + 1;
+  }
+  ASSERT_EQ(rope.findLineStart(line), expectedStart) << "line " << line;
+  // `to` is never below `from`, but both may lie outside the text, and the expected range is
+  // clipped to it.
+  const std::int64_t from = pick(-2, size);
+  const std::int64_t to = pick(from, size + 2);
+  const std::int64_t clippedFrom = std::clamp<std::int64_t>(from, 0, size);
+  const std::int64_t clippedTo = std::clamp<std::int64_t>(to, 0, size);
+  ASSERT_EQ(rope.getText(from, to),
+            clippedTo > clippedFrom ? model.substr(static_cast<std::size_t>(clippedFrom),
+                                                   static_cast<std::size_t>(clippedTo - clippedFrom))
+                                    : std::string{})
+      << "range " << from << ", " << to;
+}
+
+void checkAgainstString(unsigned seed, int steps, int checkEvery) {
   std::mt19937 random(seed);
   auto pick = [&](std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
@@ -60,7 +104,7 @@
   std::string model = "first line\nsecond line\nthird";
   auto table = std::make_shared<PieceTable>(model);
   Rope rope(table);
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const auto length = static_cast<std::int64_t>(model.size());
     // Two steps in three insert, and an empty text is always inserted into, so there is mostly
     // something to delete.
@@ -99,32 +143,12 @@
     ASSERT_EQ(rope.totalChars(), static_cast<std::int64_t>(model.size()));
     const auto breaks = std::count(model.begin(), model.end(), '\n');
     ASSERT_EQ(rope.totalLineBreaks(), breaks);
-    if (step % 50 == 0) {
+    // The last step is always checked, so no edits at the end of a run go unseen.
+    if (step % checkEvery == 0 || step == steps - 1) {
       expectCountsCurrent(*rope.root());
-      const std::int64_t probe = pick(0, static_cast<std::int64_t>(model.size()));
-      // An offset's line number is the number of line breaks before it.
-      ASSERT_EQ(rope.findOffsetLine(probe), std::count(model.begin(), model.begin() + probe, '\n'));
-      // Lines run from 0 to `breaks`, so `breaks + 1` asks for a line that does not exist, whose
-      // start is given as the end of the text.
-      const std::int64_t line = pick(0, breaks + 1);
-      std::int64_t expectedStart = line > breaks ? static_cast<std::int64_t>(model.size()) : 0;
-      for (std::int64_t seen = 0, i = 0; line <= breaks && seen < line; ++i) {
-        if (model[static_cast<std::size_t>(i)] == '\n' && ++seen == line) expectedStart = i + 1;
-      }
-      ASSERT_EQ(rope.findLineStart(line), expectedStart) << "line " << line;
-      // `to` is never below `from`, but both may lie outside the text, and the expected range is
-      // clipped to it.
-      const std::int64_t from = pick(-2, static_cast<std::int64_t>(model.size()));
-      const std::int64_t to = pick(from, static_cast<std::int64_t>(model.size()) + 2);
-      const auto size = static_cast<std::int64_t>(model.size());
-      const std::int64_t clippedFrom = std::clamp<std::int64_t>(from, 0, size);
-      const std::int64_t clippedTo = std::clamp<std::int64_t>(to, 0, size);
-      ASSERT_EQ(rope.getText(from, to),
-                clippedTo > clippedFrom
-                    ? model.substr(static_cast<std::size_t>(clippedFrom),
-                                   static_cast<std::size_t>(clippedTo - clippedFrom))
-                    : std::string{})
-          << "range " << from << ", " << to;
+      // A stale count may last for many steps, and only its first report is of use.
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "node counts at step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkLookups(rope, model, seed, step)) << "step " << step;
     }
     // Keeps the text small, as each step compares it whole, and also tries a deletion that spans
     // many pieces at once.
@@ -142,11 +166,17 @@
 TEST(RopeRandom, MatchesAPlainStringUnderRandomEdits) {
   const char* fixed = std::getenv("ZANFO_TEST_SEED");
   const auto seed = fixed ? static_cast<unsigned>(std::stoul(fixed)) : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set ZANFO_TEST_SEED to replay)");
+  const int steps = settingOr("ZANFO_TEST_STEPS", 4000);
+  const int checkEvery = settingOr("ZANFO_TEST_CHECK_EVERY", 50);
+  ASSERT_GE(steps, 1) << "ZANFO_TEST_STEPS";
+  ASSERT_GE(checkEvery, 1) << "ZANFO_TEST_CHECK_EVERY";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps) +
+               " (set ZANFO_TEST_SEED and ZANFO_TEST_STEPS to replay, and" +
+               " ZANFO_TEST_CHECK_EVERY=1 to check each step)");
   // An exception, such as one from a bad string offset, becomes a failure that names the seed,
   // without which the run could not be repeated.
   try {
-    checkAgainstString(seed);
+    checkAgainstString(seed, steps, checkEvery);
   } catch (const std::exception& error) {
     FAIL() << "seed " << seed << ": " << error.what();
   }
